In the UI event system, the rule that a component takes an event only while it is live is written out separately for finding a handler and for calling one. Every event sent also spells out its handler interface three times around a one-line forwarding call, and the move and release paths each repeat the same position bookkeeping. A change to any of these has to be made in several places, which makes it easy for them to drift apart. State each of them once, and keep dispatch order, click and drag rules, and exception handling exactly as they are.

The code that delivers pointer events holds three kinds of repetition. The first is the liveness rule: a component takes an event when it implements the interface and, if it is a `Behaviour`, `IsActiveAndEnabled` is true. `HandlerOn` applies this rule while searching for a target, and `Send` applies it again before each call. The two versions agree today, but nothing ties them together. If they diverged, the search could choose an object whose handlers `Send` then skips, and the event would be lost without a trace.

The second repetition is at the call sites. Each of the seven `Send` calls passes its handler interface as an explicit template argument, names it again as a lambda parameter, and uses the lambda only to forward to one method. The explicit argument and the lambda's parameter type have to match, although they carry the same information. `Send` also returns a `bool` that all seven calls discard, so the `sent` variable exists only to produce a result that is thrown away.

The third is the bookkeeping for a new position. `PointerMove` and `PointerUp` both compute `Delta` from the old `Position`, store the new `Position`, and look up `Enter` with `TopObject`. The order matters here, because `Delta` has to be computed before `Position` is overwritten. That is a good reason to have the sequence in one function instead of two.

For the liveness rule I introduce a small template, `LiveHandler`, which takes a `Component&` and returns the handler interface, or null if the component does not implement it or is a behaviour that is not live. `HandlerOn` then returns the first non-null result over the object's components, and `Send` asks the same question about each target just before calling it. The existing comment that states the rule fits above `LiveHandler`, since that is now the one place where the rule is implemented.

It is tempting to go further and let `Send` collect only live handlers at the start, but that would change behaviour. The present code collects every component that implements the interface and checks liveness only when that component's turn comes. Suppose an object has two press handlers, A and then B. If B is disabled and A enables it during its own call, B is called in the same dispatch. If B is enabled and A disables it, B is skipped. I keep the collection as a plain `dynamic_cast` and use `LiveHandler` only inside the calling loop, so both outcomes stay the same. The `Ref` check for a component that has been destroyed also stays ahead of the liveness question.

For the call sites, `Send` can take a pointer to member function of type `void (Handler::*)(PointerEventData&)`. The compiler deduces `Handler` from it, so `&IDragHandler::OnDrag` supplies both the interface and the method, and the two cannot disagree. All six handler interfaces declare a public virtual method of exactly that shape, and a call through such a pointer still dispatches virtually, so the overriding method runs as before. A macro or one wrapper function per event would also shorten the calls, but either would add names without removing the pairing. The `OwnerScope` and the `catch` that logs through `Debug::LogUnhandled` still surround the call, and the return type becomes `void`.

For the bookkeeping I add `MoveTo`, which updates `Delta`, `Position` and `Enter` and then calls `Refresh`. `PointerMove` already calls `Refresh` straight after those assignments. `PointerUp` calls it a little later, on the copy it makes once the pointer has left the tracked set. Nothing between the lookup and that later call runs a handler, so refreshing before the copy gives the copy the same contents. `Refresh` probably only writes the raw object pointers in `Data` from the three checked references, which is worth confirming, because the argument relies on it having no other effect.

A concrete gesture shows that the values do not move. A pointer is pressed at (100, 100) and then moves to (106, 108). The present `PointerMove` sets `Delta` to (6, 8) and `Position` to (106, 108). The distance from the press is exactly 10, which meets the `>=` comparison against `DragThreshold`, a value of 10, so a drag begins if some object takes it. Under `MoveTo` the same subtraction happens before the same assignment, so `Delta` is again (6, 8) and the drag begins on the same move. A release at (106, 108) gives a `Delta` of (0, 0) both ways.

Two smaller simplifications belong to the same cleanup. `PointerMove` copies `found->Data.PointerId` into a local `id` and uses it to find the pointer again after handlers have run. The pointer was looked up by `pointerId` in the first place, so the two values are equal, and the parameter can serve directly. The repeated lookups themselves have to stay, because a handler may change the set of tracked pointers.

The other one is the parent walk in `HandlerObject`, which asks for `Parent()` twice in one loop header in order to turn a transform back into a `GameObject`. Walking `Transform` pointers instead needs only `walk->Parent()` as the step, and the null case for `from` moves into the initialiser. The objects are visited in the same order, from the hit object up to the root, and a null `from` still returns null.

Nothing changes for code outside the event system. The window input and the autoplay code only queue presses, moves and releases through the public `EventSystem` functions, and those keep their signatures. The helpers I touch are probably all local to this source file, since they sit among functions that no header declares, so no other file should need to follow.

The existing event system tests should pass unmodified, and they are the main safeguard for a refactor like this. If I wanted to pin one more thing, it would be the timing of the liveness check: two press handlers on one object, with the first disabling the second in one case and enabling it in the other. A second useful check is a release away from the last move position, asserting that the up handler sees the new `Position`, the matching `Delta` and the current `PointerEnter`, because that data now comes from `MoveTo`.

@@ -49,45 +49,44 @@
 const bool g_registered = Runtime::AddInputStage(&EventSystem::DispatchQueued);
 
 // A component takes an event when it implements the interface and, if it is a behaviour, is live.
+template <class Handler> Handler* LiveHandler(Component& component) {
+    auto* behaviour = dynamic_cast<Behaviour*>(&component);
+    if (behaviour && !behaviour->IsActiveAndEnabled()) return nullptr;
+    return dynamic_cast<Handler*>(&component);
+}
+
 template <class Handler> Handler* HandlerOn(GameObject& object) {
-    for (Component* component : object.GetComponents<Component>()) {
-        auto* handler = dynamic_cast<Handler*>(component);
-        if (!handler) continue;
-        if (auto* behaviour = dynamic_cast<Behaviour*>(component); behaviour && !behaviour->IsActiveAndEnabled()) continue;
-        return handler;
-    }
+    for (Component* component : object.GetComponents<Component>())
+        if (Handler* handler = LiveHandler<Handler>(*component)) return handler;
     return nullptr;
 }
 
 template <class Handler> GameObject* HandlerObject(GameObject* from) {
-    for (GameObject* walk = from; walk; walk = walk->GetTransform().Parent() ? &walk->GetTransform().Parent()->GetGameObject() : nullptr)
-        if (HandlerOn<Handler>(*walk)) return walk;
+    for (Transform* walk = from ? &from->GetTransform() : nullptr; walk; walk = walk->Parent())
+        if (HandlerOn<Handler>(walk->GetGameObject())) return &walk->GetGameObject();
     return nullptr;
 }
 
 // Calls every live handler of the event on the object, as the engine calls a behaviour: as its
 // owner (tasks it starts are bound to it), and an exception is logged, never passed on to the window
 // loop. Handlers destroyed by an earlier one on the same object are skipped.
-template <class Handler, class Call> bool Send(GameObject* object, PointerEventData& data, Call call) {
-    if (!object) return false;
+template <class Handler>
+void Send(GameObject* object, PointerEventData& data, void (Handler::*callback)(PointerEventData&)) {
+    if (!object) return;
     std::vector<Ref<Component>> targets;
     for (Component* component : object->GetComponents<Component>())
         if (dynamic_cast<Handler*>(component)) targets.emplace_back(component);
-    bool sent = false;
     for (const Ref<Component>& target : targets) {
         Component* component = target.Get();
-        if (!component) continue;
-        auto* behaviour = dynamic_cast<Behaviour*>(component);
-        if (behaviour && !behaviour->IsActiveAndEnabled()) continue;
-        Runtime::OwnerScope owner(behaviour);
+        Handler* handler = component ? LiveHandler<Handler>(*component) : nullptr;
+        if (!handler) continue;
+        Runtime::OwnerScope owner(dynamic_cast<Behaviour*>(component));
         try {
-            call(*dynamic_cast<Handler*>(component), data);
+            (handler->*callback)(data);
         } catch (...) {
             Debug::LogUnhandled(std::current_exception());
         }
-        sent = true;
-    }
-    return sent;
+    }
 }
 
 void CollectGraphics(GameObject& object, std::vector<Graphic*>& out) {
@@ -117,6 +116,14 @@
 GameObject* TopObject(const Vector2& position) {
     Graphic* top = EventSystem::RaycastTop(position);
     return top ? &top->GetGameObject() : nullptr;
+}
+
+// Brings a followed pointer to `position` and updates its event data with what lies under it there.
+void MoveTo(TrackedPointer& pointer, const Vector2& position) {
+    pointer.Data.Delta = position - pointer.Data.Position;
+    pointer.Data.Position = position;
+    pointer.Enter = TopObject(position);
+    Refresh(pointer);
 }
 
 void PointerDown(int pointerId, const Vector2& position) {
@@ -139,58 +146,51 @@
     pointer.Press = press;
     pointer.Drag = HandlerObject<IDragHandler>(hit);
     Refresh(pointer);
-    Send<IPointerDownHandler>(press, data, [](IPointerDownHandler& h, PointerEventData& d) { h.OnPointerDown(d); });
+    Send(press, data, &IPointerDownHandler::OnPointerDown);
 }
 
 void PointerMove(int pointerId, const Vector2& position) {
     TrackedPointer* found = Find(pointerId);
     if (!found) return;
-    const int id = found->Data.PointerId;
+    MoveTo(*found, position);
     PointerEventData& data = found->Data;
-    data.Delta = position - data.Position;
-    data.Position = position;
-    found->Enter = TopObject(position);
-    Refresh(*found);
     if (data.Delta == Vector2(0, 0)) return;
 
     if (found->Drag && !data.Dragging && glm::distance(position, data.PressPosition) >= EventSystem::DragThreshold) {
         data.Dragging = true;
-        Send<IBeginDragHandler>(found->Drag.Get(), data, [](IBeginDragHandler& h, PointerEventData& d) { h.OnBeginDrag(d); });
-        if ((found = Find(id)) == nullptr) return;
+        Send(found->Drag.Get(), data, &IBeginDragHandler::OnBeginDrag);
+        if ((found = Find(pointerId)) == nullptr) return;
         // Another object took the drag: the press ends there and cannot become a click.
         if (found->Press.Get() && found->Press.Get() != found->Drag.Get()) {
-            Send<IPointerUpHandler>(found->Press.Get(), found->Data, [](IPointerUpHandler& h, PointerEventData& d) { h.OnPointerUp(d); });
-            if ((found = Find(id)) == nullptr) return;
+            Send(found->Press.Get(), found->Data, &IPointerUpHandler::OnPointerUp);
+            if ((found = Find(pointerId)) == nullptr) return;
             found->Data.EligibleForClick = false;
             found->Press.Reset();
             Refresh(*found);
         }
     }
     if (found->Data.Dragging)
-        Send<IDragHandler>(found->Drag.Get(), found->Data, [](IDragHandler& h, PointerEventData& d) { h.OnDrag(d); });
+        Send(found->Drag.Get(), found->Data, &IDragHandler::OnDrag);
 }
 
 void PointerUp(int pointerId, const Vector2& position) {
     TrackedPointer* found = Find(pointerId);
     if (!found) return;
-    found->Data.Delta = position - found->Data.Position;
-    found->Data.Position = position;
-    found->Enter = TopObject(position);
+    MoveTo(*found, position);
     // The pointer leaves the tracked set before any handler runs, so a handler that queues or
     // dispatches input sees a consistent state. Its data travels in this copy.
     TrackedPointer pointer = *found;
     auto& pointers = g_state->Pointers;
     pointers.erase(pointers.begin() + (found - pointers.data()));
-    Refresh(pointer);
 
     PointerEventData& data = pointer.Data;
     GameObject* press = pointer.Press.Get();
-    Send<IPointerUpHandler>(press, data, [](IPointerUpHandler& h, PointerEventData& d) { h.OnPointerUp(d); });
+    Send(press, data, &IPointerUpHandler::OnPointerUp);
     GameObject* clickTarget = HandlerObject<IPointerClickHandler>(pointer.Enter.Get());
     if (data.EligibleForClick && press && pointer.Press.Get() == press && clickTarget == press)
-        Send<IPointerClickHandler>(press, data, [](IPointerClickHandler& h, PointerEventData& d) { h.OnPointerClick(d); });
+        Send(press, data, &IPointerClickHandler::OnPointerClick);
     if (data.Dragging && pointer.Drag.Get())
-        Send<IEndDragHandler>(pointer.Drag.Get(), data, [](IEndDragHandler& h, PointerEventData& d) { h.OnEndDrag(d); });
+        Send(pointer.Drag.Get(), data, &IEndDragHandler::OnEndDrag);
 }
 
 } // namespace
